When a string from a document has the wrong type or matches no known variant, the error message repeats it in full. A stray transcript or blob in such a field therefore buries the expectation behind pages of text. Messages should show at most the first 256 bytes of such a string, without splitting a UTF-8 character, and say how much was left out. Shorter strings must read exactly as today.

The comment above `describe` says that naming arrays and objects without their content keeps messages short, but the string case works against that goal. It passes the whole of `value.as_string()` to `debug_quoted`, so the text grows with the document. `unknown_variant` has the same problem, because it formats `found` between backticks at whatever length it arrives. In both cases the useful half of the message, what was expected, comes after the string and is the part a reader loses.

The limit belongs where the text is built, not in the callers. `describe` is also called directly, for example when the vault code reports an invalid `vault_id`, so cutting inside `describe` covers that message as well. Cutting the finished message instead would drop its tail, which is the expectation itself. I also want the cut to happen before quoting: `debug_quoted` escapes control characters, and cutting its output could leave half an escape or lose the closing quote. The consequence is that the 256 bytes count the document's text, so a string full of control characters can still take more room than that once it is escaped.

The cut has to respect UTF-8, since these messages probably end up in logs and in the user interface. If the first byte left out is a continuation byte, the end moves back until that byte starts a character. A bare ellipsis would look like part of the document's text, so I prefer a note after the closing quote that gives the shown and total byte counts. A limit of 256 is generous: identifiers and variant names fit well within it, and a string of exactly 256 bytes is still shown whole.

Take a string of 300 letters `a`. Today `describe` returns `string` followed by all 300 letters in quotes. With the limit it returns the first 256 letters in quotes, followed by ` (first 256 of 300 bytes)`. The same text given to `unknown_variant` shows 256 letters between backticks, then that note, then the comma and the expected names. Now take one `a` followed by 200 `é`, which is 401 bytes. Byte offset 256 falls on the second byte of an `é`, so the cut moves back to 255 and the note reads ` (first 255 of 401 bytes)`. The string `x` gets an empty note, so its text stays `string "x"`.

Only the message text of long strings changes; `unknown_variant` still returns the same error code and the position it was given. Code that compares whole messages containing very long strings would notice the difference, though I think that is unlikely. Tests should pin down a string of exactly 256 bytes with no note, one of 257 bytes with the note, the two-byte character across the limit, and a long unknown variant both with a list of names and with an empty one.

@@ -75,10 +75,31 @@
   return std::unexpected(invalid_type(value, name));
 }
 
+// The most bytes of a document's string that a message repeats. Counted before escaping, so the
+// quoted form can be longer.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// The leading part of the text that a message shows: all of it up to the limit, otherwise a prefix
+// that ends between two UTF-8 characters.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Follows the closing quote of a shortened text, e.g. " (first 256 of 300 bytes)"; empty when the
+// text is shown whole.
+std::string cut_note(std::string_view text, std::string_view shown) {
+  if (shown.size() == text.size()) return {};
+  return fmt::format(" (first {} of {} bytes)", shown.size(), text.size());
+}
+
 }  // namespace
 
-// Produces the "found" half of type and value errors. Scalars show their content, while arrays and
-// objects are only named, which keeps messages short.
+// Produces the "found" half of type and value errors. Scalars show their content, long strings only
+// their beginning, while arrays and objects are only named, which keeps messages short.
 std::string describe(const Value& value) {
   switch (value.kind()) {
     case Kind::null:
@@ -93,8 +114,11 @@
       return fmt::format("floating point `{}`", format_f64(value.as_f32()));
     case Kind::f64:
       return fmt::format("floating point `{}`", format_f64(value.as_f64()));
-    case Kind::string:
-      return "string " + debug_quoted(value.as_string());
+    case Kind::string: {
+      const std::string_view text = value.as_string();
+      const std::string_view shown = shown_part(text);
+      return "string " + debug_quoted(shown) + cut_note(text, shown);
+    }
     case Kind::array:
       return "sequence";
     case Kind::object:
@@ -131,9 +155,11 @@
 
 Error unknown_variant(std::string_view found, std::span<const std::string_view> variants, Position where) {
   // An empty list gets its own wording, because there is nothing to offer as expected.
+  const std::string_view shown = shown_part(found);
+  const std::string quoted = fmt::format("`{}`{}", shown, cut_note(found, shown));
   std::string message = variants.empty()
-                            ? fmt::format("unknown variant `{}`, there are no variants", found)
-                            : fmt::format("unknown variant `{}`, expected {}", found, one_of(variants));
+                            ? fmt::format("unknown variant {}, there are no variants", quoted)
+                            : fmt::format("unknown variant {}, expected {}", quoted, one_of(variants));
   return Error{ErrorCode::unknown_variant, std::move(message), where};
 }
 
